The layout report's tests for `scale` leave combinations unchecked. The seam cases go from a larger span to a smaller one or between equal spans, so a crossing that enlarges is untested. The settings text for `scale` is checked only together with `nearest`. No test covers corner lines between equal monitors under `scale`, or a whole report with both words on. Please cover these cases, and also check that a report with `scale` alone has no `nearest` part. A mistake here would show users landing places or effects that do not match what they asked for.

The seam table starts with "4K beside 1080p", whose run goes from rows 0-2159 to rows 0-1079 and expects x0.5. The "a laptop below" row that follows also goes from a larger monitor to a smaller one: its first monitor is 3840 columns wide and its second 1920. If ScaleLines always divided the smaller span by the larger, these two rows would still pass. A crossing into a larger monitor is just as ordinary, and it is the one that shows which span is divided by which.

I therefore want the same pair of sizes in the opposite order. For "0,0,1920,1080 1920,0,5760,2160", A's right side covers rows 0-1079 and B's left side rows 0-2159, so the ratio is 2160 over 1080 and the line should end in (x2). With a smaller monitor above a wider one, "960,0,2880,1080 0,1080,3840,3240", the spans are columns 960-2879 and 0-3839, or 1920 and 3840 columns, and the ratio is again 2. The header describes the ratio as the one a crossing from the first side to the second is scaled by, which supports both values.

A third row separates position from listing order. In "0,0,1920,1080 -3840,0,0,2160" the 4K monitor is the second in the string but lies to the left. The line should start from B's right side and lead to A's left side, with x0.5. If the code took the first listed monitor as the first side, it would print the run backwards, and neither of the two neighbouring rows would show that, because in both of them the first listed monitor is also the left or upper one.

The corner lines under scale need a complementary check. The test that ends with the nearest line for column 3839 uses monitors of different spans, where moves over the seam are mapped. Between equal monitors there is nothing to map: the header says that only a run that maps changes a target, and that a run of equal spans is crossed straight across. So kLayout2 should give the same corner text with Scale on as it gives from the overload that takes no settings.

I compare the two outputs with each other and do not write out the corner lines again. The claim is that scale changes nothing on this layout, and a direct comparison says just that. A second copy of the expected lines would have to be kept in step with the first. The scaled text is the actual value in the assertion and the plain text the expected one, so a failure shows what scale altered.

For the whole report, the present check turns on Scale alone and looks for "Seams scale maps:" with the start of its first run. Its comment notes that Nearest is still off, but nothing asserts that the nearest part stays away. If ShowReport tied that part to either word, the check would still pass. I add a search for the title "Edges nearest carries:" that must find nothing. Searching for the title keeps the check on the part itself, so it does not depend on how other text is worded.

The remaining risk in ShowReport is that it passes the settings on incorrectly. Tests that call the part functions directly cannot notice if the report uses the CornerLines overload without settings. With Nearest and Scale both on for kUhd1080, the corner part must contain "A top-right, pushed up -> B at 3840,0". The nearest part must start with the push down from column 3839 to B at 3840,1079, and the seam part must give the full x0.5 run. The words line must read "nearest scale".

I considered comparing that entire report as one string. It would also fix the drawing, the other headings and the order of the parts, so a small change to the layout of the text would break a test about settings. Four searches are enough. Matching each title together with its first line shows that the line belongs to that part, and the newline at the end of each search string prevents a target such as 3840,0 from matching only the beginning of a longer number.

The settings table needs a case with scale alone. The case just before "a lag only" expects the sentence about the nearest pixel and the sentence about a crossing keeping its place in proportion. For {false, 0, 100, false, true} the text should open with "scale", give the sentences for edges, lag and the 100 ms poll, and then go directly to the sentence about the crossing. If that sentence were printed only when Nearest is also on, or if the nearest sentence came along with it, this case would fail.

The comment at the top says that the ShowReport tests check just which parts appear for which settings. The new test also reads lines inside the parts, so that sentence has to be widened. Only tests and comments are affected, and every existing expectation stays as it is. The new ones rest on the behaviour the header describes, and I still have to confirm them by running the suite.

@@ -4,7 +4,8 @@
  * the picture with its list of monitors, the live corners, the stretches nearest carries and the
  * seams scale maps. WordsInEffect needs the settings alone. Each function writes into a TText that
  * the test owns, and the tables compare that text whole. ShowReport puts the parts together, so
- * its tests check just which parts appear for which settings.
+ * its tests check which parts appear for which settings and, with nearest and scale both on, one
+ * line from each part that those words change.
  */
 #include "app/linux/show_report.h"
 
@@ -405,6 +406,15 @@
     //  |         |
     //  +---------+
     {"4K beside 1080p", kUhd1080, "  A right side, rows 0-2159 -> B left side, rows 0-1079 (x0.5)\n"},
+    // The smaller monitor first, so the crossing enlarges: 2160 rows over 1080, and 3840 columns
+    // over 1920.
+    {"1080p beside 4K", "0,0,1920,1080 1920,0,5760,2160",
+     "  A right side, rows 0-1079 -> B left side, rows 0-2159 (x2)\n"},
+    {"a laptop above", "960,0,2880,1080 0,1080,3840,3240",
+     "  A bottom side, columns 960-2879 -> B top side, columns 0-3839 (x2)\n"},
+    // The run starts from the monitor on the left, although it is the second one listed.
+    {"4K on the left, listed second", "0,0,1920,1080 -3840,0,0,2160",
+     "  B right side, rows 0-2159 -> A left side, rows 0-1079 (x0.5)\n"},
     // A laptop below a wide monitor, and one tall monitor beside two stacked
     // (whose own seam is a run of equal spans).
     {"a laptop below", "0,0,3840,2160 960,2160,2880,3240",
@@ -457,6 +467,19 @@
   EXPECT_EQ(std::string(nearest.Data()), "  A bottom side, column 3839, pushed down -> B at 3840,1079\n");
 }
 
+// Seams between equal monitors are crossed straight across, so scale has
+// nothing to map there and every corner keeps its target.
+TEST(ShowReportTest, WithScaleCornersBetweenEqualMonitorsKeepTheirTargets) {
+  const std::vector<TMonitorRect> monitors = ParseLayout(kLayout2);
+  // Scale, the fifth value, is on without Nearest.
+  TSettings settings{false, 0, 100, false, true};
+  TText plain;
+  CornerLines(monitors, plain);
+  TText scaled;
+  CornerLines(monitors, settings, scaled);
+  EXPECT_EQ(std::string(scaled.Data()), std::string(plain.Data()));
+}
+
 // The report has the part only with the word.
 TEST(ShowReportTest, ScalePartOnlyWithTheWord) {
   const std::vector<TMonitorRect> monitors = ParseLayout(kUhd1080);
@@ -472,6 +495,27 @@
   // Turning on Scale alone is enough for the part: Nearest is still off here.
   EXPECT_NE(std::string(with.Data()).find("\nSeams scale maps:\n  A right side, rows 0-2159"),
             std::string::npos);
+  // And it brings in no part of nearest's.
+  EXPECT_EQ(std::string(with.Data()).find("Edges nearest carries:"), std::string::npos);
+}
+
+// With both words the report has both parts, and the settings reach the
+// corner lines and nearest's too: the seam is scale's in all of them.
+TEST(ShowReportTest, WithBothWordsThePartsFollowTheSettings) {
+  const std::vector<TMonitorRect> monitors = ParseLayout(kUhd1080);
+  TSettings settings{false, 0, 100, true, true};
+  TText text;
+  ShowReport(monitors, settings, "the words given", text);
+  const std::string report = std::string(text.Data());
+  // Row 0 is the mapped place; without scale the corner would lead to row 1.
+  EXPECT_NE(report.find("  A top-right, pushed up -> B at 3840,0\n"), std::string::npos);
+  EXPECT_NE(report.find("\nEdges nearest carries:\n"
+                        "  A bottom side, column 3839, pushed down -> B at 3840,1079\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("\nSeams scale maps:\n"
+                        "  A right side, rows 0-2159 -> B left side, rows 0-1079 (x0.5)\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("  nearest scale\n"), std::string::npos);
 }
 
 // Settings and the whole text they give: first the words that would bring them about, then a
@@ -519,6 +563,13 @@
      "  that monitor's nearest pixel\n"
      "  a crossing between monitors of different spans along their seam keeps its\n"
      "  place along the seam in proportion\n"},
+    {"scale only", {false, 0, 100, false, true},
+     "  scale\n"
+     "  moves start anywhere on an edge with another monitor just beyond it\n"
+     "  no lag between moves\n"
+     "  the pointer is checked every 100 ms while it moves\n"
+     "  a crossing between monitors of different spans along their seam keeps its\n"
+     "  place along the seam in proportion\n"},
     {"a lag only", {false, 500, 100},
      "  lag 500\n"
      "  moves start anywhere on an edge with another monitor just beyond it\n"
